The text form of a packed-archive member reference, such as "@2:300,40", is written by ReadFlatFile and taken apart separately by Source and Open, so a change to the form has to be repeated in each of them. ReadFlatFile also mixes reading, checking and registering entries in one long loop.

In addition, an archive that is read again gets a new number, so the archive list grows and unchanged members get different references.

Please give the reference form one definition, separate the index steps, and let an archive name keep its number when it is read again. Diagnostics and accepted references should stay as they are.

A member reference ties the resource map to an archive. ReadFlatFile writes it with snprintf as "@%d:%ld,%ld", Source reads the number at its front, and Open reads the number and then looks for the ":" and the "," itself. The comment above the snprintf call admits the cost: Open and Source parse this form, so all three must change together. Nothing but that comment holds them together.

The number itself has a second problem. ReadFlatFile takes the current size of FlatFiles() as the number and then pushes the archive name, without looking whether the name is already there. Reading the same archive twice therefore stores its name twice, and the second reading writes references with a different number although the file is the same.

This can happen in ordinary use. The resource-map code calls InitFlatFiles when it takes in a folder, so a repeated scan probably reaches the same archives again, and the fuzz harness passes the fixed name "fuzz.zvp" to ReadFlatFile. The list is deliberately never freed, so each repeated reading leaves one more entry for the rest of the process.

Take an empty list and an archive "a.zvp" with one member at offset 300 and length 40. Today the first reading writes "@0:300,40" and the second writes "@1:300,40", with "a.zvp" in the list at both 0 and 1. With the number kept, both readings write "@0:300,40" and the list holds one entry. A different archive read afterwards gets 1 instead of 2.

I put the numbering into NumberForArchive, which searches the list with std::find and appends only when the name is new. It works out the number as the distance from the beginning before it calls push_back, because push_back may invalidate the iterator. For a new name that distance equals the old size, which is the same number the present code gives out.

Removing or replacing list entries on a rescan would be the other way to stop the growth, but the comment in FlatFiles rules it out. An archive's index is written into references, so entries must keep their places. Reusing a number respects that, because an older reference still leads to the same name. A linear search is good enough for a list with one entry per archive name. The comparison is on the virtual name as given, so two spellings of one file still get two numbers, and both of them work.

The lookup in the other direction exists twice, in Source and in Open, with the same bounds check. ArchiveByNumber takes over both. It copies the name out under the archive-list lock and releases the lock on return, which matters in Open: opening the archive translates its name and takes the resource-map lock, and that lock has to come first in the nesting order. The comment that explains this moves to the helper, since the scope of the lock is now decided there.

For the reference itself I add a small struct, TMemberReference, with Parse and ToText next to each other and directly below ArchiveNumber. A change to the form is then made in one stretch of the code. ToText builds the text with std::to_string, and for offset 300 and length 40 in archive 2 it gives "@2:300,40", as snprintf does. That was the use of snprintf here, so the cstdio include goes as well.

I considered making Parse strict, for example by insisting that the comma follows the colon and that nothing trails the length. That would change which references Open accepts, and this work is about where the form is defined. Parse therefore uses the same strchr and strtoull calls as Open does now, and it fails when the number, the ":" or the "," is missing. Source keeps using ArchiveNumber alone, so a bare "@2" still names an archive there.

One order inside Open does change. Today it opens the archive before it looks for the colon and the comma, and closes the archive again when either is missing. With Parse in front, a reference such as "@0:300" is refused before the archive is opened. The result is false both ways, and no diagnostic is written on that path today either, so I see no difference for a caller.

The loop in ReadFlatFile is the other part worth taking apart. ReadEntry reads the length byte, the name, the offset and the length, and returns false on a short read. EntryProblem returns the text of what is wrong with an entry, or an empty string. The loop then only decides whether to stop, to skip or to register. A truncated index still ends the reading with entries before the break left in the map, and a bad entry is still skipped with the stream standing at the next one.

The check that a member lies inside the file also exists twice, once in the loop and once in Open. RangeFits states it once. The condition that both values are at most UINT32_MAX comes from Open and is always true for index entries, which are read as uint32_t. With a file of 340 bytes, offset 300 and length 40 still pass, while offset 301 and length 40 are still refused. The message texts stay with their callers, because the loop names the member and Open names the reference.

The header stays as it is. The new helpers live in the unnamed namespace, and the signatures of ReadFlatFile, Source and Open do not move, so callers compile as before. What a caller can notice is the number in references after an archive name is read again. It still has to be checked that no test expects a fresh number in that case, though Source and Open give the same answer for either number today.

A test should read one archive twice into a map and expect identical reference texts, then read a second archive and expect the next number. It should also read a truncated archive between two good ones and check that the third still gets number 2. For the shared form, it is worth opening a registered member and comparing its bytes, calling Source on the same reference, and confirming that Open refuses a reference without a comma or with an unknown archive number.

@@ -3,7 +3,6 @@
 #include "zv/flat_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +25,27 @@
   // must keep their places. The list is never freed, which keeps it usable during program exit.
   static std::vector<str>* list = new std::vector<str>;
   return *list;
+}
+
+// The number under which references name `archiveName`. A name met before keeps the number it has,
+// so reading an unchanged archive again writes the same references and does not lengthen the list.
+long NumberForArchive(const str& archiveName) {
+  TFileLock listLock(EFileLock::eFlatFiles);
+  std::vector<str>& list = FlatFiles();
+  const auto known = std::find(list.begin(), list.end(), archiveName);
+  const long number = static_cast<long>(known - list.begin());
+  if (known == list.end()) list.push_back(archiveName);
+  return number;
+}
+
+// Copies out the name of archive `number`; false when no archive has that number. Only the copy
+// happens under the archive-list lock: opening the archive translates its name, which takes the
+// resource-map lock.
+bool ArchiveByNumber(long number, str* archiveName) {
+  TFileLock listLock(EFileLock::eFlatFiles);
+  if (number < 0 || static_cast<unsigned long>(number) >= FlatFiles().size()) return false;
+  *archiveName = FlatFiles()[number];
+  return true;
 }
 
 // Low byte first, whatever the host's byte order: 2C 01 00 00 gives 300. On a short read *value is
@@ -38,6 +58,42 @@
   return true;
 }
 
+// True when `length` bytes from `offset` lie inside a file of `fileSize` bytes and both values fit
+// the 32 bits the index has for them. Summed in 64 bits: offset 4294967295 plus length 10 would
+// wrap to 9 in 32 bits and pass.
+bool RangeFits(unsigned long long offset, unsigned long long length, unsigned long long fileSize) {
+  return offset <= UINT32_MAX && length <= UINT32_MAX && offset + length <= fileSize;
+}
+
+// One entry of an archive's index, as it is stored.
+struct TIndexEntry {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// False when the archive ends inside the entry.
+bool ReadEntry(TFile& file, TIndexEntry* entry) {
+  unsigned char nameLength = 0;
+  // Large enough for any name, since a length byte holds at most 255.
+  char name[256];
+  if (file.Read(&nameLength, 1) != 1 || file.Read(name, nameLength) != nameLength) return false;
+  entry->name.assign(name, nameLength);
+  return ReadU32(file, &entry->offset) && ReadU32(file, &entry->length);
+}
+
+// What keeps entry number `index` out of the map, or empty when the entry is usable.
+std::string EntryProblem(const TIndexEntry& entry, int index, unsigned long long fileSize) {
+  // The map key is built from a C string, so a zero byte would cut the name short.
+  if (entry.name.empty() || entry.name.find('\0') != std::string::npos) {
+    return "entry " + std::to_string(index) + " has no usable name";
+  }
+  if (!RangeFits(entry.offset, entry.length, fileSize)) {
+    return "member \"" + entry.name + "\" lies past the end of the file";
+  }
+  return std::string();
+}
+
 // `write` is zvWriteError or zvWriteWarning.
 void Report(void (*write)(const char*), const str& archive, const std::string& what) {
   write(("packed archive \"" + std::string(archive.get_utf8()) + "\": " + what).c_str());
@@ -53,6 +109,31 @@
   return end == reference + 1 ? -1 : number;
 }
 
+// A member reference taken apart: `length` bytes from `offset` of archive number `archive`. Its
+// text is "@archive:offset,length" in decimal, so "@2:300,40" means 40 bytes from offset 300 of
+// archive 2. Only ArchiveNumber above and the two functions here know that form.
+struct TMemberReference {
+  long archive = -1;
+  unsigned long long offset = 0;
+  unsigned long long length = 0;
+
+  // False when the archive number, the ":" or the "," is missing. Whether the archive exists and
+  // holds that range is for the caller to check.
+  bool Parse(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    const char* comma = std::strchr(text, ',');
+    archive = ArchiveNumber(text);
+    if (archive < 0 || !colon || !comma) return false;
+    offset = std::strtoull(colon + 1, nullptr, 10);
+    length = std::strtoull(comma + 1, nullptr, 10);
+    return true;
+  }
+
+  str ToText() const {
+    return str(("@" + std::to_string(archive) + ":" + std::to_string(offset) + "," + std::to_string(length)).c_str());
+  }
+};
+
 }  // namespace
 
 TFlatFile::TFlatFile() : mMode(eFileModeRead), mStart(0), mLength(0), mPosition(0), mAtEnd(false) {}
@@ -77,7 +158,8 @@
 
 // Reads the four magic bytes, a 32-bit entry count, then per entry a length byte, the name, and
 // the 32-bit offset and length of its data. Offsets count from the start of the archive. Each
-// usable entry becomes a name in the map; the data itself is not touched.
+// usable entry becomes a name in the map; the data itself is not touched. An archive name that was
+// read before keeps its number.
 void TFlatFile::ReadFlatFile(TResourceMap& resourceMap, str archiveName) {
   // The map lock comes before the archive-list lock; opening the archive
   // below takes it too.
@@ -93,15 +175,9 @@
     return;
   }
   const unsigned long long fileSize = archive.Size();
-  int number = 0;
-  {
-    TFileLock listLock(EFileLock::eFlatFiles);
-    // The number is given out before the index is read, so the third archive gets 2 even if its
-    // index proves truncated. Entries read before the break stay in the map and still need that
-    // number.
-    number = static_cast<int>(FlatFiles().size());
-    FlatFiles().push_back(archiveName);
-  }
+  // The number is given out before the index is read, so the third archive gets 2 even if its index
+  // proves truncated. Entries read before the break stay in the map and still need that number.
+  const long number = NumberForArchive(archiveName);
 
   uint32_t storedCount = 0;
   if (!ReadU32(archive, &storedCount)) {
@@ -110,43 +186,28 @@
   }
   const int count = static_cast<int>(storedCount);
   for (int index = 0; index < count; ++index) {
-    unsigned char nameLength = 0;
-    // Large enough for any name, since a length byte holds at most 255.
-    char name[256];
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    if (archive.Read(&nameLength, 1) != 1 || archive.Read(name, nameLength) != nameLength ||
-        !ReadU32(archive, &offset) || !ReadU32(archive, &length)) {
+    TIndexEntry entry;
+    if (!ReadEntry(archive, &entry)) {
       Report(zvWriteError, archiveName,
              "index truncated after " + std::to_string(index) + " of " + std::to_string(count) + " entries");
       return;
     }
-    const std::string member(name, nameLength);
-    // The key is built from a C string, so a zero byte would cut the name short. The stream
-    // already stands at the next entry, so skipping this one keeps the reading in step.
-    if (member.empty() || member.find('\0') != std::string::npos) {
-      Report(zvWriteError, archiveName, "entry " + std::to_string(index) + " has no usable name");
+    const std::string problem = EntryProblem(entry, index, fileSize);
+    if (!problem.empty()) {
+      // The stream already stands at the next entry, so skipping this one keeps the reading in step.
+      Report(zvWriteError, archiveName, problem);
       continue;
     }
-    // Summed in 64 bits: offset 4294967295 plus length 10 would wrap to 9 in 32 bits and pass.
-    if (static_cast<unsigned long long>(offset) + length > fileSize) {
-      Report(zvWriteError, archiveName, "member \"" + member + "\" lies past the end of the file");
-      continue;
-    }
-    // For example "@2:300,40" means 40 bytes from offset 300 of archive 2. Open and Source parse
-    // this form, so all three must change together.
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "@%d:%ld,%ld", number, static_cast<long>(offset),
-                  static_cast<long>(length));
-    resourceMap[str(LowerAscii(member).c_str())] = str(reference);
+    const TMemberReference reference{number, entry.offset, entry.length};
+    resourceMap[str(LowerAscii(entry.name).c_str())] = reference.ToText();
   }
 }
 
 str TFlatFile::Source(str memberReference) {
-  const long number = ArchiveNumber(memberReference.get_utf8());
-  TFileLock listLock(EFileLock::eFlatFiles);
-  if (number < 0 || static_cast<unsigned long>(number) >= FlatFiles().size()) return str();
-  return FlatFiles()[number];
+  // The number is all that is needed here, so the rest of the reference is not looked at.
+  str archiveName;
+  ArchiveByNumber(ArchiveNumber(memberReference.get_utf8()), &archiveName);
+  return archiveName;
 }
 
 // Turns a reference such as "@2:300,40" into a window on the archive. Failure leaves the state set
@@ -154,35 +215,21 @@
 bool TFlatFile::Open(str memberReference, _eFileMode mode) {
   Close();
   const char* text = memberReference.get_utf8();
-  const long number = ArchiveNumber(text);
+  TMemberReference reference;
   str archiveName;
-  {
-    // Only the copy happens under the archive-list lock: opening the archive
-    // translates its name, which takes the resource-map lock.
-    TFileLock listLock(EFileLock::eFlatFiles);
-    if (number < 0 || static_cast<unsigned long>(number) >= FlatFiles().size()) return false;
-    archiveName = FlatFiles()[number];
-  }
+  if (!reference.Parse(text) || !ArchiveByNumber(reference.archive, &archiveName)) return false;
   // Each open member has its own archive handle, so members of one archive do not disturb each
   // other's position.
   if (!mArchive.Open(archiveName, eFileModeRead)) return false;
-  const char* colon = std::strchr(text, ':');
-  const char* comma = std::strchr(text, ',');
-  if (!colon || !comma) {
-    mArchive.Close();
-    return false;
-  }
-  const unsigned long long start = std::strtoull(colon + 1, nullptr, 10);
-  const unsigned long long length = std::strtoull(comma + 1, nullptr, 10);
   // Checked again although indexing did so, because the archive file may have changed since then.
-  if (start > UINT32_MAX || length > UINT32_MAX || start + length > mArchive.Size()) {
+  if (!RangeFits(reference.offset, reference.length, mArchive.Size())) {
     Report(zvWriteError, archiveName, "member " + std::string(text) + " lies past the end of the file");
     mArchive.Close();
     return false;
   }
   mMode = mode;
-  mStart = static_cast<uint32_t>(start);
-  mLength = static_cast<uint32_t>(length);
+  mStart = static_cast<uint32_t>(reference.offset);
+  mLength = static_cast<uint32_t>(reference.length);
   mAtEnd = false;
   mArchive.Seek(static_cast<long>(mStart), eFileSeekStart);
   mPosition = 0;
